The Select Job Orders dialog stores its column widths on every close, even when the user has not adjusted anything. Widths the dialog chose by itself, to fit the orders listed that time, therefore end up in the settings as if the user had picked them. One list with a long JCN or description leaves later, shorter lists with needlessly wide columns. Closing an untouched dialog should leave the stored widths alone. A column the user drags should still be remembered, and so should the last column's width once a column or the window's width has been changed.

The destructor loops over the four columns and writes each `columnWidth(i)` to its key, `j20` to `j23`, whatever happened while the dialog was open. The width on screen is not always the stored one, though. As the file's opening comment says, the constructor sizes the columns from the stored widths and then from their contents. The destructor cannot tell a fitted width from one the user dragged, so it saves both alike.

This defeats the rule that `FormLayout::widenColumnsToContents` documents: a column the user made wider keeps its width. Once a fitted width is in the settings, the next dialog treats it as a user's choice and has no reason to go below it. Suppose `j21` holds 80 and one order has a JCN that needs 170. The column opens at 170, and closing the untouched dialog stores 170. A later list whose JCNs need only 60 still opens at 170. With the new lines `j21` stays at 80, so the later list opens at 80, while the long one is simply fitted to 170 again.

The last column has a related problem, because it takes whatever room the others leave. If the window opens 570 pixels wide, the first three columns take 380 and the margins and frame take 24, the last column is stretched to 166 even if `j23` holds 150. The present code stores 166. Since the window is fitted to the columns, that probably makes the next window a little wider again. The last column's own width therefore says nothing about whether the user did something; only the columns before it and the window's width do.

So I compare exactly those: the widths of the first three columns and the width of the dialog. `adjustableWidths` collects them in one list, and both the constructor and the destructor call it, so the two snapshots always hold the same values in the same order. If they are equal, the destructor returns without writing. Otherwise it writes each of the first three columns that differs, and then the last column's current width, since that width now results from something the user changed.

The starting snapshot has to be taken after the final `resize`, when the fitting is over and `width()` already gives the opening size. I keep it in a dynamic property of the dialog, because the class has no member for it and this needs no change to the class declaration. Skipping the save on Cancel would be simpler, but it is the wrong test: a user may widen a column and then cancel, and an untouched dialog closed with OK would still store fitted widths. Comparing with the stored settings does not work either, because a fitted column differs from its setting without the user's doing.

Saving per column matters when only one is dragged. If the user widens the first column to 140 while the second was fitted to 170, `j20` becomes 140 and `j21` keeps its old value; today both are written. Dragging a column to a new width and back again counts as untouched, which is harmless. If the system forces another window width when the dialog is shown, the comparison sees a change and the last column is stored, just as it is now.

The keys and the integer format stay as they are, so existing settings remain readable. Wide values that earlier closes have stored are not repaired: nothing marks them as fitted, and a column goes back only when the user narrows it. The opening comment says the widths are saved when the dialog is destroyed, so it has to state the condition.

A test should store a narrow `j21`, list an order with a long JCN, destroy the dialog untouched and expect the stored number unchanged. A second should call `setColumnWidth` on one of the first three columns through `list()` and expect that column's key to hold the new width, with the other two of the three unchanged. A third should show the dialog, resize the window to another width and expect `j23` to equal the last column's width at closing.

@@ -2,8 +2,9 @@
  * A dialog listing the job orders that a filter lets through; closed orders are greyed, and the
  * user may pick any number of them. The constructor reads the orders, sizes the columns from the
  * stored widths and then from their contents, and fits the window to the columns. selectionFilter
- * turns the picked rows into a condition built by JobOrders::selectionFilter. Column widths are
- * saved back to the settings when the dialog is destroyed.
+ * turns the picked rows into a condition built by JobOrders::selectionFilter. When the dialog is
+ * destroyed, the column widths the user changed are saved back to the settings; widths that only
+ * come from fitting the columns to their contents are not.
  */
 #include "maintenance/ui/SelectJobOrdersDialog.h"
 
@@ -13,12 +14,30 @@
 
 #include <QDialogButtonBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Settings keys for the four column widths, read in the constructor and written in the destructor.
 const char* const WidthKeys[] = {"j20", "j21", "j22", "j23"};
+
+// The column that is stretched over the room the others leave.
+const int LastColumn = 3;
+
+// The dialog's property that holds its adjustableWidths as they were when it opened.
+const char* const OpenedWidths = "openedWidths";
+
+// The widths a user can change: those of the columns before the last, then the window's. The last
+// column's width follows from them, so it does not tell whether the user changed anything.
+QVariantList adjustableWidths(const QWidget& dialog, const QTreeWidget& list)
+{
+    QVariantList widths;
+    for (int i = 0; i < LastColumn; ++i)
+        widths.append(list.columnWidth(i));
+    widths.append(dialog.width());
+    return widths;
+}
 
 } // namespace
 
@@ -64,14 +83,24 @@
     layout->addWidget(buttons);
     // The width is capped at 1000; the height is fixed at 360.
     resize(std::min(width, 1000), 360);
+    // Taken last, so that the widths the dialog chose by itself do not count as the user's.
+    setProperty(OpenedWidths, adjustableWidths(*this, *m_list));
 }
 
 CSelectJobOrdersDialog::~CSelectJobOrdersDialog()
 {
-    // Saved on every close, so the next dialog opens with the widths this one was left at.
-    for (int i = 0; i < 4; ++i)
-        m_settings.setInteger(QStringLiteral("Settings"), QLatin1String(WidthKeys[i]),
-                              m_list->columnWidth(i));
+    const QVariantList opened = property(OpenedWidths).toList();
+    const QVariantList left = adjustableWidths(*this, *m_list);
+    // Untouched: the widths were fitted to this list's contents and say nothing about the next one.
+    if (left == opened)
+        return;
+    for (int i = 0; i < LastColumn; ++i)
+        if (left.at(i) != opened.at(i))
+            m_settings.setInteger(QStringLiteral("Settings"), QLatin1String(WidthKeys[i]),
+                                  left.at(i).toInt());
+    // Any change to the other columns or the window changes the room the last column has.
+    m_settings.setInteger(QStringLiteral("Settings"), QLatin1String(WidthKeys[LastColumn]),
+                          m_list->columnWidth(LastColumn));
 }
 
 QString CSelectJobOrdersDialog::selectionFilter() const
